The user-space calls lose parameters when a caller leaves one out. A NULL `replace` or an initial size of 0 in `QUSCRTUS`, a NULL pointer in `QUSPTRUS`, or a start or length of 0 in `QUSRTVUS` makes the call one parameter shorter at the end, so a supplied error code is not sent. Callers should be able to leave such a parameter out and still have their error code used. In `QUSCRTUS`, a NULL or blank `replace` should mean `*NO` and a blank `domain` `*DEFAULT`. `domain` should count only together with an error code.

The wrappers add every parameter to the `ApiCall` in the host's order and then tell it how many of the leading ones to send. That number comes from `countGiven`, which adds one for each argument that is non-null or non-zero. This is right only when the arguments left out are the last ones. When one in the middle is left out, the count drops by one, but the parameter that disappears is the last one sent, not the one the caller omitted.

The clearest case is `QUSCRTUS("MYSPACE   QTEMP", "", 4096, "", "*ALL", "", nullptr, &errorCode, nullptr)`. The caller has no opinion on replacing but wants the error code. Seven arguments count as given, so seven parameters are sent. The seventh parameter is `replace`, which travels as ten blanks, and the error code in eighth place stays behind. The host receives a blank value that the caller never chose, and the caller's `errorCode` structure takes no part in the call.

`QUSRTVUS("DEMOSPACE HLXDEMO", 0, 21, bytes, &errorCode)` shows the same thing with an integer. A start of 0 counts as not given, so the count is 4, and the call ends after the receiver. The 0 itself is still sent, because it is the second parameter. The host can therefore reject the position, but probably only by ending the program with a message, since it has no error code to fill in. `QUSPTRUS` is the most awkward, because its pointer is never written and NULL is the natural argument, yet NULL costs the caller the error code.

What decides the count is really two separate facts. Some leading parameters belong to every call of an API, whatever their value, and a zero or a null there is just a value for the host to judge. The parameters after them are optional, and the host accepts a call that stops early but not one with a hole. So the number to send is the required count, extended to the position of the last optional parameter that is given.

I put that rule into `runCall`, which already sets the number before running. It takes the required count and then the optional arguments in order, and a fold expression walks through their positions and remembers the last one that is given. With no optional argument given, the result is the required count. The fold relies on the same truth test for pointers and booleans that the existing calls use, so the call sites stay short.

Changing `countGiven` itself would be the obvious alternative, but it lives in a shared header and other wrappers probably depend on it, so its meaning should not shift under them. Passing `true` for each required argument, as `QLICHGLL` does today, would fix the required part, but it would still miscount a NULL `replace` followed by an error code. A named required count per API also says more than a row of `true` values.

Once a skipped optional parameter travels, it needs a sensible value. For `replace`, ten blanks are not a choice the host offers, whereas `*NO` is what it assumes when the parameter is absent. `ApiCall::text` already accepts a default for an all-blank field, and the space's text uses it just above, so I use the same mechanism. The consequence is that an empty string for `replace` also becomes `*NO`, which matches how a blank text is treated. A non-blank value such as `*YES` goes through unchanged.

I give `domain` the default `*DEFAULT` for the same reason, although it works slightly differently. A NULL `domain` is the last parameter and is simply not sent, so the default matters only when a caller passes a blank string together with an error code. Today that sends blanks. Afterwards it asks for the same domain as leaving the parameter out.

A `domain` without an error code needs a decision. The header says that a NULL error code, and the parameters after it, are left out of the call, and I keep to that contract. The optional list therefore receives `domain` only when `errorCode` is non-null. With `replace` given, this sends seven parameters where eight are sent today. The eighth is an error code with zero bytes provided, which asks for messages just as an absent one does, so I expect no visible difference. The domain is ignored in both cases.

With the new lines, the first example sends eight parameters: the required six, `*NO`, and the caller's error code. The second sends five, so the host can report the bad start in the structure. A length of 0 likewise no longer drops the error code. A NULL receiver in `QUSRTVUS` also keeps it, and the existing check on `receiver` before `memcpy` still prevents any copy. An initial size of 0 is still sent as 0; I do not invent a size for it, and the host's answer now reaches the caller.

Calls that already give everything up to the error code send as many parameters as before. The tests create spaces with a size of 4096 or 100, an explicit `replace`, an error code and a NULL `domain`, which is eight parameters before and after. `QUSDLTUS` with a name and an error code sends two either way. `QLICHGLL` always counts its first five parameters today, so a required count of 5 gives the same result there, and I convert it so that one rule covers the file.

Some comments have to follow. The one above `QUSCRTUS` says an initial size of 0 counts as not given, the one above `QUSPTRUS` says the pointer is tested for null, and the one above `QUSRTVUS` says a start of 0 is marked as not given. None of these holds afterwards. Since `pointer` is then not used at all, I also leave the parameter unnamed in the definition, which avoids an unused-parameter warning and leaves the C signature as it is.

A test should create a space with a NULL `replace` and an error code, then create it again the same way, and expect the second call to fail as it does for `*NO`, with `exceptionId` filled in. Another should call `QUSPTRUS` with a NULL pointer on a missing space and check the structure. A third should call `QUSRTVUS` with a start of 0 and an error code. How the test host reacts to that position still has to be checked, so I would first assert that five parameters arrive.

@@ -17,9 +17,27 @@
 constexpr std::size_t kLibraryField = 11;
 constexpr std::int32_t kMaxUserLibraries = 25;
 
-// The number of parameters to send has to be set before the call runs.
-int runCall(ApiCall& call, std::size_t given) {
-    call.sendFirst(given);
+// What the host assumes for these optional parameters of QUSCRTUS when they are not sent.
+constexpr char kDefaultReplace[] = "*NO";
+constexpr char kDefaultDomain[] = "*DEFAULT";
+
+// How many leading parameters of each API are always sent; the ones after them are optional.
+constexpr std::size_t kCreateSpaceRequired = 6;
+constexpr std::size_t kDeleteSpaceRequired = 1;
+constexpr std::size_t kSpacePointerRequired = 2;
+constexpr std::size_t kRetrieveSpaceRequired = 4;
+constexpr std::size_t kChangeLibraryListRequired = 5;
+
+// Sends the required parameters and the optional ones up to the last that is given (a non-null
+// pointer or true), and runs the call. An optional parameter left out before a given one keeps
+// its place and travels with its default, since the host knows parameters by position only.
+template <typename... Given>
+int runCall(ApiCall& call, std::size_t required, const Given&... optional) {
+    std::size_t position = required;
+    std::size_t sent = required;
+    ((++position, sent = optional ? position : sent), ...);
+    // The number of parameters to send has to be set before the call runs.
+    call.sendFirst(sent);
     return call.run();
 }
 
@@ -31,7 +49,9 @@
 using namespace hlx::hapi;
 
 // The parameters are added in the host's order, with the error code before the domain, and
-// countGiven lists them in that same order. An initial size of 0 counts as not given.
+// runCall takes the optional ones in that same order. An initial size of 0 is sent as it is, for
+// the host to judge. A replace left out or blank is "*NO", and a blank domain is "*DEFAULT".
+// Without an error code the domain is not sent either.
 HLX4HAPI_API int QUSCRTUS(const char* userSpace, const char* extendedAttribute, int32_t initialSize,
                           const char* initialValue, const char* publicAuthority, const char* text, const char* replace,
                           error_code* errorCode, const char* domain) {
@@ -43,11 +63,11 @@
         call.text(initialValue, 1);
         call.text(publicAuthority, 10);
         call.text(text, 50, kDefaultSpaceText);
-        call.text(replace, 10);
+        call.text(replace, 10, kDefaultReplace);
         call.errorCode(errorCode);
-        call.text(domain, 10);
-        return runCall(call, countGiven(userSpace, extendedAttribute, initialSize != 0, initialValue, publicAuthority,
-                                         text, replace, errorCode != nullptr, domain));
+        call.text(domain, 10, kDefaultDomain);
+        const char* const sentDomain = errorCode != nullptr ? domain : nullptr;
+        return runCall(call, kCreateSpaceRequired, replace, errorCode != nullptr, sentDomain);
     });
 }
 
@@ -56,25 +76,26 @@
         ApiCall call("QUSDLTUS");
         call.text(userSpace, kQualifiedName);
         call.errorCode(errorCode);
-        return runCall(call, countGiven(userSpace, errorCode != nullptr));
+        return runCall(call, kDeleteSpaceRequired, errorCode != nullptr);
     });
 }
 
-// The pointer argument is only tested for null, to count the parameter; nothing is written through
-// it.
-HLX4HAPI_API int QUSPTRUS(const char* userSpace, void* pointer, error_code* errorCode) {
+// The pointer argument is not used: nothing is written through it, and the host's parameter for it
+// is sent whether it is null or not. A caller can pass NULL and still get the error code.
+HLX4HAPI_API int QUSPTRUS(const char* userSpace, void* /*pointer*/, error_code* errorCode) {
     return guarded([&] {
         ApiCall call("QUSPTRUS");
         call.text(userSpace, kQualifiedName);
         // Pointers on the host take 16 bytes.
         call.receiver(16);
         call.errorCode(errorCode);
-        return runCall(call, countGiven(userSpace, pointer != nullptr, errorCode != nullptr));
+        return runCall(call, kSpacePointerRequired, errorCode != nullptr);
     });
 }
 
-// Copies a part of a user space into the receiver. The host counts positions from 1, and a start
-// of 0 is marked as not given.
+// Copies a part of a user space into the receiver. The host counts positions from 1; a start or a
+// length of 0 is sent as it is, so that the host can report it in the error code. With a NULL
+// receiver the call still runs, and nothing is copied.
 HLX4HAPI_API int QUSRTVUS(const char* userSpace, int32_t start, int32_t length, void* receiver, error_code* errorCode) {
     return guarded([&] {
         // Rejected before the casts to size_t below, which would make a negative length huge.
@@ -85,7 +106,7 @@
         call.binary(length);
         const std::size_t output = call.receiver(static_cast<std::size_t>(length));
         call.errorCode(errorCode);
-        const int code = runCall(call, countGiven(userSpace, start != 0, length != 0, receiver, errorCode != nullptr));
+        const int code = runCall(call, kRetrieveSpaceRequired, errorCode != nullptr);
         if (!call.ran()) return code;
         // The bytes are copied without any conversion, since a user space can hold any kind of
         // data; character data therefore stays in the host's encoding.
@@ -113,9 +134,9 @@
         // match the fields sent: 30 becomes 25, but -1 stays -1.
         call.binary(userLibraryCount < 0 ? userLibraryCount : sent);
         call.errorCode(errorCode);
-        // The user library list always travels, empty or not: the host reads
+        // The user library list is among the required parameters, empty or not: the host reads
         // the number after it.
-        return runCall(call, countGiven(true, true, true, true, true, errorCode != nullptr));
+        return runCall(call, kChangeLibraryListRequired, errorCode != nullptr);
     });
 }
 
